Replacing a file whose name is already close to the file system's length limit fails with "File name too long", although the target's own name is perfectly valid. The cause is the temporary name, which is the whole target name plus a suffix and so runs past the limit first. The same happens when a temporary is created directly beside such a target. Please make long but valid file names work in both cases. The temporary must stay in the target's folder and remain recognisable as ours, and shorter names should keep the temporary names they get today.

`NomeTemporario` builds a temporary name by appending ".ordivax-", the process id, a dash, a counter and ".tmp" to the complete target path. That is readable, because a leftover would show which file it belonged to, but the temporary's last component is always longer than the target's. File systems limit that component, usually to 255 bytes on Linux, so a range of valid target names has no valid temporary name.

Take process id 4321 and counter 0. The suffix is ".ordivax-4321-0.tmp", which is 19 bytes. A target name of 236 bytes gives a temporary name of exactly 255 bytes and works. A target name of 240 bytes gives 259 bytes, and the system answers ENAMETOOLONG. Both loops that use these names retry only on EEXIST, so that error goes straight back to the caller.

The failure is also uneven, which makes it confusing. In the unnamed-file path, a new 240-byte name is linked directly with `Ligar(sDestino.c_str())` and needs no temporary name. If the target already exists, that link gives EEXIST, the loop asks for a temporary name, and the replacement fails. `CriarTemporario` needs a temporary name from the start, so there even a new file with that name is refused. `sistema_arquivos_posix.cpp` calls both `GravarNovo` and `CriarTemporario`, so its writes probably meet this through either path.

The target's name is not needed for uniqueness. The process id and the atomic counter already separate the temporaries of one process from each other and from those of other live processes. The EEXIST retry covers what remains, such as a leftover from an earlier process with the same id. When the long form does not fit, I can therefore drop the target's name and use the folder plus the suffix alone. For the 240-byte example this gives ".ordivax-4321-1.tmp" in the same folder, since the refused name has already consumed number 0. It keeps the ".ordivax-" and ".tmp" parts that mark it as ours.

I considered using the short form always, which would be less code. That would change the name of every temporary and lose the hint about the target in the ordinary case, for the sake of a few long names. Truncating the target's name to fit is the other option, but it needs the exact limit and must avoid cutting a multi-byte character in half, which some file systems reject. Dropping the name entirely avoids both problems.

I also prefer reacting to ENAMETOOLONG over comparing the length with NAME_MAX beforehand. The real limit belongs to the file system of the target's folder, and it may be lower than 255 or counted in characters instead of bytes. The system's refusal is the only answer that is right everywhere. It costs one failed call for a long name and nothing for the others.

One case needs care: the target's own name may be too long. Today `CriarTemporario` fails immediately then, because the longer temporary name is refused too. With a plain fallback it would succeed with the short name, the caller would write all its bytes, and only the final rename would fail. Before switching to the short form I therefore ask `lstat` about the target itself. If that also gives ENAMETOOLONG, the original error is returned at once. An absent target gives ENOENT instead, which does not block the short form. With a 300-byte target name under a 255-byte limit, `CriarTemporario` thus still reports the error without creating anything.

The two loops share the same retry rule, and now they would also share the choice of form, so I put both into a small class, `TNomesTemporarios`. `Proximo` gives the next name, and `TentarOutro` takes the errno of the failed attempt and says whether another name is worth trying. I chose this over a helper that takes a callback because each loop keeps its own shape. In particular, `CriarTemporario` still does nothing when the descriptor it receives is already open, as its loop condition ensures today.

The limit on collisions must not move. Today the loops give up when EEXIST arrives with `iTentativa` above 100, so attempts 0 to 100 are retried and attempt 101 is the last. In `TentarOutro` the counter is compared with 100 and then incremented, which gives the same sequence. The switch to the short form is not counted, and it can happen only once because `bCurto_` is then set. A second ENAMETOOLONG is returned as the error, so neither loop can run forever. I also save errno before calling `TentarOutro`, because its `lstat` may overwrite the value that the error text needs.

The folder part of the path is now needed in two places, so `InicioPasta` returns everything up to and including the last slash. For a bare name, `find_last_of` gives npos, and adding one wraps to zero, so the result is empty. That is exactly the right prefix for a short name in the current folder. Opening the unnamed file still needs a real folder, so that call substitutes "." for the empty text, as it does now. In `LigarDescritor`, ENAMETOOLONG already falls outside the errors that lead to the /proc attempt, and I only extend the comment there because the loop now relies on that errno.

What a caller can notice is limited to long names. Writes that failed now succeed, and the path `CriarTemporario` hands back in `sTemporario` may no longer start with the target's full path. It is still in the same folder, so a later rename stays within one file system. Code elsewhere that recognises leftovers by the target's name as a prefix would miss the short form; I do not expect any, but it still has to be checked.

A test should replace an existing file with a 250-byte name through `GravarNovo`, then check the new contents and that no entry containing ".ordivax-" remains in the folder. Another should call `CriarTemporario` for a new 250-byte name and check that it succeeds in the target's folder. A third should give it a 300-byte name and expect an error with no file created. A short name should still produce a temporary that begins with the target's path, which pins the ordinary form.

@@ -23,9 +23,45 @@
   return sId;
 }
 
-TCaminho NomeTemporario(const TCaminho& sDestino) {
-  return sDestino + ".ordivax-" + IdProcesso() + "-" + std::to_string(gnTemporarios++) + ".tmp";
+// The folder part of a path, its last '/' included; empty for a name alone.
+TCaminho InicioPasta(const TCaminho& sCaminho) {
+  return sCaminho.substr(0, sCaminho.find_last_of('/') + 1);
 }
+
+// What ends the name of a temporary of this process, different at every call.
+TCaminho MarcaTemporario() {
+  return ".ordivax-" + IdProcesso() + "-" + std::to_string(gnTemporarios++) + ".tmp";
+}
+
+// Whether the system refuses sCaminho itself as too long.
+bool CaminhoLongoDemais(const TCaminho& sCaminho) {
+  struct stat st;
+  return ::lstat(sCaminho.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The names to try for a temporary beside a target: the target's own with the mark after it or,
+// once the system has refused that as too long, the mark alone in the target's folder.
+class TNomesTemporarios {
+ public:
+  explicit TNomesTemporarios(const TCaminho& sDestino) : sDestino_(sDestino) {}
+  TCaminho Proximo() const {
+    return (bCurto_ ? InicioPasta(sDestino_) : sDestino_) + MarcaTemporario();
+  }
+  // Whether another name is worth trying after the last one failed with iErro. A target too long
+  // itself gets no short temporary: it could never be renamed over it.
+  bool TentarOutro(int iErro) {
+    if (iErro == ENAMETOOLONG && !bCurto_ && !CaminhoLongoDemais(sDestino_)) {
+      bCurto_ = true;
+      return true;
+    }
+    return iErro == EEXIST && iTentativa_++ <= 100;
+  }
+
+ private:
+  const TCaminho& sDestino_;
+  bool bCurto_ = false;
+  int iTentativa_ = 0;
+};
 
 // Writes a new file to a named temporary beside the target and renames it over the target.
 TStatus GravarComNomeTemporario(const TCaminho& sDestino, mode_t iModo, const timespec& modificacao,
@@ -69,7 +105,7 @@
     }
     // An older kernel refuses with ENOENT, as a target's folder gone would: /proc tells which.
     if (errno != ENOENT && errno != EPERM && errno != EINVAL) {
-      return -1;  // EEXIST and the like: the target's answer, whatever the way
+      return -1;  // EEXIST, ENAMETOOLONG and the like: the name's answer, whatever the way
     }
     const int r = ::linkat(AT_FDCWD, sProc, AT_FDCWD, sNome, AT_SYMLINK_FOLLOW);
     if (r == 0) {
@@ -88,9 +124,9 @@
   if (!ProcDisponivel()) {
     return std::nullopt;
   }
-  const auto iBarra = sDestino.find_last_of('/');
-  const TCaminho sPasta = iBarra == TCaminho::npos ? TCaminho(".") : sDestino.substr(0, iBarra + 1);
-  TDescritor dst(::open(sPasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, iModo));
+  const TCaminho sPasta = InicioPasta(sDestino);
+  TDescritor dst(
+      ::open(sPasta.empty() ? "." : sPasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, iModo));
   if (dst.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
       return std::nullopt;
@@ -113,8 +149,9 @@
   if (errno != EEXIST) {
     return TStatus::Erro(TextoErro(errno));
   }
-  for (int iTentativa = 0;; ++iTentativa) {
-    const TCaminho sTemporario = NomeTemporario(sDestino);
+  TNomesTemporarios nomes(sDestino);
+  for (;;) {
+    const TCaminho sTemporario = nomes.Proximo();
     if (Ligar(sTemporario.c_str()) == 0) {
       if (::rename(sTemporario.c_str(), sDestino.c_str()) != 0) {
         const int iErro = errno;
@@ -123,8 +160,8 @@
       }
       return TStatus::Ok();
     }
-    if (errno != EEXIST || iTentativa > 100) {
-      return TStatus::Erro(TextoErro(errno));
+    if (const int iErro = errno; !nomes.TentarOutro(iErro)) {
+      return TStatus::Erro(TextoErro(iErro));
     }
   }
 }
@@ -134,11 +171,12 @@
 
 TStatus CriarTemporario(const TCaminho& sDestino, mode_t iModo, TDescritor& fd,
                         TCaminho& sTemporario) {
-  for (int iTentativa = 0; fd.get() < 0; ++iTentativa) {
-    sTemporario = NomeTemporario(sDestino);
+  TNomesTemporarios nomes(sDestino);
+  while (fd.get() < 0) {
+    sTemporario = nomes.Proximo();
     fd.Assumir(::open(sTemporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, iModo));
-    if (fd.get() < 0 && (errno != EEXIST || iTentativa > 100)) {
-      return TStatus::Erro(TextoErro(errno));
+    if (const int iErro = errno; fd.get() < 0 && !nomes.TentarOutro(iErro)) {
+      return TStatus::Erro(TextoErro(iErro));
     }
   }
   return TStatus::Ok();
